In the `zavsim show` output, the enclosure, PD, array and LD tables use fixed column widths. When a value is longer than its column, for example a drive that belongs to an array with many LDs, the rest of that row shifts right and no longer sits under its headings. A very long row is also cut short and loses its line break, so the next row runs into it. In these four tables, every cell should start under its heading and rows should come out whole, whatever the lengths. Tables whose values already fit should print exactly as they do now.

The four tables with a heading line are all built the same way. A string literal holds the headings with hand-counted spaces, and a separate Fmt call per row holds widths such as `%-13s` or `%-20s`. The two only agree as long as each value fits the width that somebody chose. A printf width is a minimum, so a longer value is printed in full and everything after it on that row moves right.

The columns that can overflow are the ones filled with text of variable length. In the PD table that is Usage, which gets 20 characters and is filled by PdUsage; its text probably lists every LD on the drive's array, or every array a dedicated spare serves. In the LD table the name gets 16 characters, the array list 8 and the flags 15. The enclosure vendor gets 8. The numeric columns are unlikely to overflow, but they follow the same rule.

Take two drives, one with the usage text "A0 LD0" and one with "dedicated spare A0 A1", which is 21 characters. Today the first row is padded to 20 and its size starts under Size(GB). The second row prints all 21 characters and then the separating space, so its size, interface, media and operation all start one position too far right. With a usage of "A0 LD0 LD1 LD2 LD3 LD4 LD5", which is 26 characters, the shift is six positions.

The second problem is in Fmt itself. It formats into a 512-byte buffer, so it returns at most 511 characters, and the newline is the last character of each row's format. An LD whose name is 600 characters long has 8 characters in front of the name: the indent, the target padded to 3 and a space. The name then gets 503 characters, and the RAID level, state, size and everything else disappear together with the newline. The following row continues on the same line.

Raising the widths in the format strings would only move the limit and would make every ordinary table wider for the sake of a rare one. Enlarging the buffer in Fmt has the same weakness and does nothing for alignment. The real cause is that the width is fixed before the contents are known, so the rows have to be collected first and printed afterwards.

I therefore add a small Table class above Fmt. It is constructed from a list of headings with a width for each, takes rows as vectors of strings, and produces the finished text at the end. AddRow raises a column's width to the length of the cell whenever the cell is longer. Text then pads each cell to the final width of its column and adds one space before the next cell.

The given widths stay as minimums, and I take them straight from the present format strings. That keeps the output unchanged wherever everything fits. zavsim appends the text of ShowState to its own output, and somebody may well compare or search that output, so I do not want ordinary tables to become narrower just because their contents are short. Sizing purely from contents would be slightly simpler, but it would change nearly every table.

For this to hold, the heading literals have to agree with those widths, and I checked them column by column. In the PD heading, State is followed by 9 spaces, which makes 14 and equals 13 plus the separator. Usage is followed by 16 spaces, which makes 21 and equals 20 plus the separator. The LD, enclosure and array headings match their row formats in the same way, so the generated heading line is the same string as the literal it replaces.

The headings go in as the first row through AddRow. This means a column can never be narrower than its own heading, even if a given width is too small, and the subtraction in Text cannot go below zero. It also lets me give the last column a width of 0. That column is not padded, because today its format is a plain `%s` and padding it would leave trailing blanks.

With the new code, the first example gets a Usage column of 21. The heading and the "A0 LD0" row are both padded to 21, so Size(GB) and both sizes start at the same position, one further right than today. In the second example the name column grows to 600 and the row keeps its RAID level, state, size and newline. That table becomes very wide, but it is complete and aligned, which is better than rows that run together.

The row text no longer passes through Fmt as a whole, and this is what removes the 511-character limit. Sizes still use it, as `Fmt("%.3f", ...)`, for a short number that is nowhere near the limit. The padding of 10 or 12 that used to be part of that format now comes from the table. Integers go through std::to_string, which gives the same digits as `%d`, including a minus sign.

Some cells carry a trailing space, for example the list of arms, where each entry is written as `"%d "` or `"missing "`. I leave these alone. Such a space counts as part of the cell today, and it still does when the width is computed, so a cell that fits keeps the same padding. Trimming it would change the end of the line in the last column. Widths are counted in bytes, as printf counts them, so a name with multi-byte characters is measured no differently than before.

The loops themselves keep their order and their conditions. Drives are still visited by slot from 0 to 255 and empty slots are skipped. The PD table still prints its heading when there are no drives, since the heading is already a row. The other tables stay inside their checks for an empty list. The class sits in an unnamed namespace so that its short name cannot clash with anything else in `sim`, and std::max needs `<algorithm>`.

A test should pin down three things. A state whose values all fit should give the same text before and after. A state with one long usage and one short one should have both sizes starting at the offset of Size(GB) in the heading line. An LD with a 600-character name, followed by a second LD, should give two separate lines, each ending with its operation. Checking offsets against the heading rather than against fixed numbers keeps such a test valid if a minimum width changes later.

@@ -1,4 +1,5 @@
 // `zavsim show`: the simulator state as tables an administrator can read.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -6,6 +7,59 @@
 #include "SimCore.h"
 
 namespace sim {
+
+namespace {
+
+// A table under a heading line, indented by four spaces. A column is at least as wide as given and
+// grows to its longest cell, so that every cell starts under its heading.
+class Table {
+public:
+    struct Column {
+        const char *heading;
+        size_t width;
+    };
+
+    // The headings are the first row, so a column is never narrower than its heading.
+    explicit Table(const std::vector<Column> &columns)
+    {
+        std::vector<std::string> headings;
+        for (const Column &col : columns) {
+            widths_.push_back(col.width);
+            headings.push_back(col.heading);
+        }
+        AddRow(headings);
+    }
+
+    // Takes one cell per column, in column order.
+    void AddRow(const std::vector<std::string> &cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(cells);
+    }
+
+    // Columns are one space apart. The last one is not padded, because nothing follows it.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<std::string> &row : rows_) {
+            text += "    ";
+            for (size_t i = 0; i < row.size(); ++i) {
+                text += row[i];
+                if (i + 1 < row.size())
+                    text.append(widths_[i] - row[i].size() + 1, ' ');
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+} // namespace
 
 // printf-style formatting into a 512-byte buffer; vsnprintf truncates longer output.
 static std::string Fmt(const char *fmt, ...)
@@ -138,33 +192,42 @@
              DateTextFromSeconds(c.patrol.nextExec).c_str(),
              c.patrol.run.active ? ("running " + Percent(c.patrol.run)).c_str() : "idle", c.patrol.iterations);
     if (!c.enclosures.empty()) {
-        o << "  Enclosures:\n    ID    Index Slots Kind Vendor   Product\n";
+        o << "  Enclosures:\n";
+        Table table({{"ID", 5}, {"Index", 5}, {"Slots", 5}, {"Kind", 4}, {"Vendor", 8}, {"Product", 0}});
         for (const Enclosure &e : c.enclosures)
-            o << Fmt("    %-5d %-5d %-5d %-4d %-8s %s\n", e.devId, e.index, e.slots, e.kind, e.vendor.c_str(),
-                     e.product.c_str());
-    }
-    o << "  PDs:\n    Slot DevId Encl  State         Usage                Size(GB)   Iface Media Operation\n";
+            table.AddRow({std::to_string(e.devId), std::to_string(e.index), std::to_string(e.slots),
+                          std::to_string(e.kind), e.vendor, e.product});
+        o << table.Text();
+    }
+    o << "  PDs:\n";
+    Table pdTable({{"Slot", 4}, {"DevId", 5}, {"Encl", 5}, {"State", 13}, {"Usage", 20}, {"Size(GB)", 10},
+                   {"Iface", 5}, {"Media", 5}, {"Operation", 0}});
     // Drives are listed by slot number rather than storage order, so unlisted slots are simply
     // skipped.
     for (int slot = 0; slot < 256; ++slot) {
         Pd *pd = FindPdBySlot(c, slot);
         if (!pd)
             continue;
-        o << Fmt("    %-4d %-5d %-5d %-13s %-20s %-10.3f %-5s %-5s %s\n", pd->slot, pd->devId, pd->enclId,
-                 PdStateName(pd->state), PdUsage(c, *pd).c_str(), Gb(pd->coercedBlocks), pd->iface == 3 ? "SATA" : "SAS",
-                 pd->media == 1 ? "SSD" : "HDD", PdProgress(c, *pd).c_str());
-    }
+        pdTable.AddRow({std::to_string(pd->slot), std::to_string(pd->devId), std::to_string(pd->enclId),
+                        PdStateName(pd->state), PdUsage(c, *pd), Fmt("%.3f", Gb(pd->coercedBlocks)),
+                        pd->iface == 3 ? "SATA" : "SAS", pd->media == 1 ? "SSD" : "HDD", PdProgress(c, *pd)});
+    }
+    o << pdTable.Text();
     if (!c.arrays.empty()) {
-        o << "  Arrays:\n    Ref  Size/arm(GB) Arms (device ids)\n";
+        o << "  Arrays:\n";
+        Table table({{"Ref", 4}, {"Size/arm(GB)", 12}, {"Arms (device ids)", 0}});
         for (const Array &a : c.arrays) {
             std::string arms;
             for (int d : a.arms)
                 arms += d == DEV_NONE ? std::string("missing ") : Fmt("%d ", d);
-            o << Fmt("    %-4d %-12.3f %s\n", a.ref, Gb(a.size), arms.c_str());
-        }
+            table.AddRow({std::to_string(a.ref), Fmt("%.3f", Gb(a.size)), arms});
+        }
+        o << table.Text();
     }
     if (!c.lds.empty()) {
-        o << "  LDs:\n    LD  Name             RAID   State              Size(GB)   Arrays   Flags           Operation\n";
+        o << "  LDs:\n";
+        Table table({{"LD", 3}, {"Name", 16}, {"RAID", 6}, {"State", 18}, {"Size(GB)", 10}, {"Arrays", 8},
+                     {"Flags", 15}, {"Operation", 0}});
         for (Ld &ld : c.lds) {
             std::string arrays, flags;
             for (const Span &sp : ld.spans)
@@ -180,10 +243,11 @@
             // The size comes from the same info block BuildLdInfo produces, read at LI_SIZE, so it
             // matches what the LD info command reports.
             Bytes info = BuildLdInfo(c, ld);
-            o << Fmt("    %-3d %-16s %-6s %-18s %-10.3f %-8s %-15s %s\n", ld.target, ld.name.c_str(),
-                     RaidName(LdRaidCode(ld)), LdStateName(LdState(c, ld)), Gb(LayoutU64(info.data(), LI_SIZE)),
-                     arrays.c_str(), flags.empty() ? "-" : flags.c_str(), LdOperation(ld).c_str());
-        }
+            table.AddRow({std::to_string(ld.target), ld.name, RaidName(LdRaidCode(ld)), LdStateName(LdState(c, ld)),
+                          Fmt("%.3f", Gb(LayoutU64(info.data(), LI_SIZE))), arrays, flags.empty() ? "-" : flags,
+                          LdOperation(ld)});
+        }
+        o << table.Text();
     }
     for (const Ld &ld : c.lds) {
         if (!ld.snap.enabled)
